In PairsOnceTakenWrongEndRight, a fault name that matches no entry of the fault list silently becomes an index one past its end, so the test reads invalid memory. Such a name should fail the test with a message quoting it, before any download runs.

The pinned pairs refer to faults by their text name, and `named` turns each name into an index into `faults`. It subtracts `faults.begin()` from whatever `std::find_if` returns, without asking whether anything was found. When no fault has the name, `std::find_if` returns `faults.end()`, so the result is `faults.size()`. That value goes into a `Pair` like any valid index. The downloads then probably index `faults` with it, which is undefined behaviour: a crash, or a download run with a garbage rule. The names are built in `PieceFaults()`, partly from numbers, so a small rewording there is enough to trigger this, and nothing would point to the cause.

I want the lookup itself to report the problem, because only there is the missing name still known. A range check on `pair.first` and `pair.second` inside the loop would stop the bad access, but it could only print a number. A fatal assertion does not fit in `named`, since gtest's `ASSERT_` macros return void and this lambda returns `std::size_t`. So `named` records a failure with `ADD_FAILURE()` and still returns its index, and the test body returns once the table is built if `HasFailure()` is true. This also means that several wrong names are all reported in one run. The bad index exists for a moment inside `pairs`, but nothing uses it.

Take `named("misraed")`. At present it yields `faults.size()` and the loop goes on to use it. Afterwards it records `no fault is named "misraed"`, and the test ends before the rig is even made. For `named("misread")`, which the list holds, the index is the same as before and no failure is recorded, so the eight pairs run exactly as they do now.

The success and difference checks on the pinned pairs are untouched. No separate test seems worthwhile for this, because it would have to expect a failure of the test's own table. Misspelling one name by hand is enough to confirm the message.

@@ -148,10 +148,13 @@
 // sent twice comes after that pause too).
 TEST(AprsTwoFaults, PairsOnceTakenWrongEndRight) {
     const std::vector<PieceFault> faults = PieceFaults();
+    // The index of the fault of that name; a name no fault has fails the test.
     const auto named = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find_if(faults.begin(), faults.end(), [&](const PieceFault& f) {
-                                            return f.name == name;
-                                        }) - faults.begin());
+        const auto found = std::find_if(faults.begin(), faults.end(), [&](const PieceFault& f) {
+            return f.name == name;
+        });
+        if (found == faults.end()) ADD_FAILURE() << "no fault is named \"" << name << "\"";
+        return static_cast<std::size_t>(found - faults.begin());
     };
     const Pair pairs[] = {
         {named("misread"), named("misread"), 1, 2, false},
@@ -163,6 +166,8 @@
         {named("broken off after 9, the rest 1000 ms on"), named("sent twice"), 8, 30, true},
         {named("split after 13, the rest 1 ms on"), named("broken off after 9, the rest 1000 ms on"), 15, 19, false},
     };
+    // The index of a name not found lies past the faults: no download may run with it.
+    if (HasFailure()) return;
     AprsDownloadRig rig;
     const radiosim::AprsLists lists = EveryProtocolByte(kFirst, kSecond);
     for (const Pair& pair : pairs) {
